When the shape being swept is itself a long chain, such as a turning ring, every one of its edges is tested against the other shape, even edges far from it. Chains on the other side are already trimmed to nearby edges. Trim the swept chain likewise, without losing contacts. Swept boxes must therefore also cover turns of more than 180 degrees in one step, which they understate today.

The child loops in evaluate treat the two shapes unequally. If b has more than one child, an edge of b is skipped when its swept box misses path, the swept box of the mover's whole shape. There is no such check for a. When a is a chain and b is a single circle, the condition on b.GetChildCount() is false, so every edge of a reaches firstTouch, or shapesOverlap when the pair already touched. The existing comment gives the reason to avoid this: a turning mover would time its meeting with every edge.

Take a closed ring of 32 edges with radius 5 and a vertex at (5, 0), turning by 2 degrees about the origin, and a still ball of radius 0.25 at (5, 0) that it did not touch before. Today firstTouch runs 32 times. Only the two edges sharing that vertex have swept boxes that reach the ball's box. The next edges start at about y = 0.98 and y = -0.98, well beyond 0.25. With the check on both sides, firstTouch runs twice, and the edges left out could not have supplied an earlier time.

I compute the other shape's swept box once, and only when a has several children. Each child of a is then tested against that box before the inner loop starts. The child's own box also replaces path in the test on b's edges, so two chains compare edge against edge rather than edge against the whole ring. For a mover with one child, childPath is simply path, so that case keeps its present test. Swapping the two shapes so that the chain always lands on the b side would be shorter, but the mover is the side reported first in the contact, so the roles have to stay.

The skip is safe only if a child's swept box really contains its whole path, and growForTurn falls short there for large turns. It limits the turn to b2_pi before halving it, so the bulge never exceeds one reach. An edge at x = 5 from y = -0.5 to 0.5 that makes a full circle about the origin has a reach of about 5.02. Its box then extends left only to about x = -0.02, although the edge passes through x = -5. Once a's edges are trimmed, that would drop an edge which is timed today. Limiting the halved turn to b2_pi instead gives a bulge of about 10.05, which covers the far side. Up to 180 degrees both formulas give the same value. Beyond that the boxes grow for every shape that uses them, so more pairs may reach firstTouch, which still decides whether they meet.

A test should turn a ring past a waiting trigger ball and expect one contact, with the ring as the mover. A second should give an open chain, set off from its turning point, a turn of more than 180 degrees, and check that the trimming does not remove an edge that meets a ball on the far side. Whether game code ever turns a body that far in one step still has to be checked.

@@ -35,7 +35,9 @@
     if (m.straight()) return;
     const b2Vec2 centre = b2Mul(m.from, m.localCenter);
     const b2Vec2 reach = b2Max(b2Abs(box.lowerBound - centre), b2Abs(box.upperBound - centre));
-    const float half = std::min(std::fabs(m.toAngle - m.fromAngle), b2_pi) * 0.5f;
+    // Past half a circle the bulge grows on, up to twice the reach: a whole circle passes through
+    // the point opposite the pose. Turning further than that reaches nothing new.
+    const float half = std::min(std::fabs(m.toAngle - m.fromAngle) * 0.5f, b2_pi);
     const float bulge = reach.Length() * (1.0f - std::cos(half));
     const b2Vec2 grow(bulge, bulge);
     box.lowerBound -= grow;
@@ -164,13 +166,23 @@
     const b2Shape& a = *m.tag->shape;
     const b2Shape& b = *theirs.shape;
     const b2AABB& path = swept_[static_cast<size_t>(m.tag->mover)];
+    // Of a long chain (an outer ring), on either side, only the edges near the other shape's
+    // path: the others cannot meet it, and a turning mover would time the meeting of every one.
+    const bool chainA = a.GetChildCount() > 1;
+    const bool chainB = b.GetChildCount() > 1;
+    b2AABB otherPath;
+    if (chainA) otherPath = sweptBox(b, otherMotion);
     float first = -1;
     bool touchingAtEnd = false;
     for (int32 ca = 0; ca < a.GetChildCount(); ++ca) {
+        // What this child of the mover sweeps: the whole path when it is the only one.
+        b2AABB childPath = path;
+        if (chainA) {
+            childPath = sweptChildBox(a, ca, m.motion);
+            if (!b2TestOverlap(childPath, otherPath)) continue;
+        }
         for (int32 cb = 0; cb < b.GetChildCount(); ++cb) {
-            // Of a long chain (an outer ring), only the edges near the path: the others cannot
-            // be met, and a turning mover would time its meeting with every one.
-            if (b.GetChildCount() > 1 && !b2TestOverlap(path, sweptChildBox(b, cb, otherMotion))) continue;
+            if (chainB && !b2TestOverlap(childPath, sweptChildBox(b, cb, otherMotion))) continue;
             bool met = was;
             if (!was) {
                 const float t = firstTouch(a, ca, m.motion, b, cb, otherMotion, known);
